In the size sweep of `nalt_bench`, every round calls a point's routines in a different order, so that each routine follows each of the others equally often. That does not hold for points that get only a few rounds, which are the largest inputs. There the same routine opens every round, and for lassoC's groups the same pair stays adjacent throughout. Since the place alone shifts timings by about 10%, these ratios are biased. Within the rounds, every point should have balanced predecessors, however few rounds it gets. It is acceptable for slow points to take longer.

The sweep times a point by calling its entries in turn, round after round, and keeping the best time of each in `best`. The comment above the constants explains why the order matters: what ran just before leaves the caches warm or cold, and the same code comes out 10% apart by its place alone. It then promises that over the rounds each entry follows each of the others alike. The loop in `add_point` keeps that promise only when it runs long enough.

The cause is how the order advances. `order` starts as the identity, and `std::next_permutation` steps it through the permutations in lexicographic order. The balance belongs to the complete cycle, which has 24 permutations for four entries and 120 for five. The loop, however, stops as soon as `kPointRounds` rounds are done and `kPointSeconds` have passed. If a round takes a fifth of a second or more, the loop ends after exactly five rounds, and the largest inputs are probably in that range.

Lexicographic order makes a short prefix especially bad, because the leading positions change last. With five entries, the five rounds are 01234, 01243, 01324, 01342 and 01423. Entry 0 opens every round, and entry 1 runs directly after entry 0 all five times. I take these two to be NALT and its limit, since the comment names them in that order. The limit is thus always timed on whatever cache state NALT leaves behind, and that is the very bias the permutations are meant to remove.

Four entries fare a little better but are still not balanced. Their first five rounds are 0123, 0132, 0213, 0231 and 0312, so entry 0 again opens all of them. Within those rounds, entry 1 follows entry 0 twice, entry 3 twice and entry 2 once.

Raising `kPointRounds` to 24 or 120 would restore the balance, but it would make the slow points many times slower. Shuffling the order at random would balance only on average, and five draws are far too few for that. Rotating a single list is already rejected by the comment, because rotation preserves every predecessor. What I need is a small set of orders that is balanced in itself.

A balanced Latin square is such a set. The first order zigzags through the indices as 0, 1, n-1, 2, n-2 and so on, and the other orders add 1 to n-1 to it modulo n. For an even n, the steps between neighbours take each non-zero difference once, so every ordered pair of entries is adjacent exactly once over n orders. For an odd n, the steps cover only some of the differences, and the same orders read backwards supply the others. That makes 2n orders, in which each ordered pair occurs twice.

For four entries, the set is 0132, 1203, 2310 and 3021. Entry 1 now follows 0, 3 and 2 once each and opens one round, and every other entry has the same balance. For five entries, the set begins with 01423, 12034, 23140, 34201 and 40312, followed by the reverse of each. Entry 1 then follows each of the other four entries twice and opens two rounds, where it opened none of the first five before.

The set is balanced only as a whole, so the stopping test has to move from the single round to the end of a set. I keep both constants as minimums and check them after each complete pass over the orders. With `kPointRounds` at 5, four entries run at least 8 rounds and five entries at least 10. The slowest points therefore take up to about twice as long as they do now, which I accept for a fair comparison. Fast points are still governed by `kPointSeconds` and overrun it by at most one set.

The step from one round to the next also creates a predecessor, which the square does not balance. What matters there is that no entry follows itself, because that would give it its own data warm in the cache. This is why the reversed orders come as a block after the forward ones: placing each order next to its own reverse would run one entry twice in a row at every such join. With the blocks, the last entry of a round always differs from the first entry of the next, including at the wrap from the end of a set to its beginning.

The batching, the clock reads around each batch and the way `best` is taken stay as they are, so the figures keep their meaning. The comment has to describe the set of orders and the whole sets instead of all permutations. A check worth having would count adjacent pairs in the generated orders: with four entries there should be 4 orders with every ordered pair once, and with five entries 10 orders with every pair twice. It should also confirm that no order begins with the entry that ends the one before it.

@@ -387,18 +387,22 @@
 
 // A point of the sweep is one benchmark that calls NALT, its limit, the
 // loop (and for lassoC's groups the roots alone) in turn, round after
-// round, for kPointSeconds and at least kPointRounds rounds, and keeps each
+// round, for at least kPointSeconds and at least kPointRounds rounds, always
+// to the end of a set of orders (see below), and keeps each
 // one's best time.  So all of them see the machine in the same state: its
 // memory bandwidth drifts by a fifth and more within seconds, and timed one
 // after the other their ratios drifted with it.
 //
 // What ran just before leaves the caches warm for some calls and cold for
 // others (measured: the same code 10% apart by its place alone), so each
-// round takes the next of all the orders of the list, and over the rounds
-// each one follows each of the others alike.  Rotating one list would not
-// do that: it keeps every one's predecessor (with three, NALT always came
-// after the loop, the loop after memcpy, which copies these arrays from
-// their ends down).
+// round takes the next of a set of orders (round_orders) in which each one
+// follows each of the others equally often.  The set is short and only whole
+// sets are run, so this holds for the largest inputs too, which get no more
+// than a few rounds.  Going through all the permutations would not do: there
+// are 24 of four and 120 of five, and the first of them all begin with NALT.
+// Nor would rotating one list: it keeps every one's predecessor (with three,
+// NALT always came after the loop, the loop after memcpy, which copies these
+// arrays from their ends down).
 //
 // Inputs under kBatchBytes go in batches, each one called kBatchBytes /
 // size times in a row and timed as a whole: a call on 64 KiB takes a few
@@ -415,6 +419,27 @@
 constexpr double kPointSeconds = 1.0;
 constexpr int kPointRounds = 5;
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// A set of orders of 0 .. n - 1 in which, within the orders, each number
+// comes directly after each of the others equally often: a balanced Latin
+// square.  The first order is 0, 1, n - 1, 2, n - 2, ..., the next ones add
+// 1 .. n - 1 to it modulo n.  For even n these n orders have every pair of
+// neighbours once; for odd n it takes their reverses as well, and every pair
+// comes twice.  The reverses follow as a block, so that no order begins with
+// the number that ended the one before.
+std::vector<std::vector<std::size_t>> round_orders(std::size_t n) {
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < n; ++i) first.push_back(i % 2 ? (i + 1) / 2 : (n - i / 2) % n);
+  std::vector<std::vector<std::size_t>> orders;
+  orders.reserve(2 * n);
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    orders.push_back(first);
+    for (std::size_t& i : orders.back()) i = (i + shift) % n;
+  }
+  if (n % 2)
+    for (std::size_t k = 0; k < n; ++k) orders.emplace_back(orders[k].rbegin(), orders[k].rend());
+  return orders;
+}
 
 // The peers' loops, and their second compilation.
 struct Loops {
@@ -453,21 +478,23 @@
   auto* b = benchmark::RegisterBenchmark(base.c_str(), [base, kinds, batch](benchmark::State& st) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> best(kinds.size(), HUGE_VAL);
-    std::vector<std::size_t> order(kinds.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::vector<std::vector<std::size_t>> orders = round_orders(kinds.size());
     for (auto _ : st) {
       const auto start = Clock::now();
-      for (int round = 0; round < kPointRounds ||
-                          std::chrono::duration<double>(Clock::now() - start).count() < kPointSeconds;
-           ++round, std::next_permutation(order.begin(), order.end()))
-        for (const std::size_t i : order) {
-          const auto t0 = Clock::now();
-          for (int call = 0; call < batch; ++call) {
-            kinds[i].fn();
-            benchmark::ClobberMemory();
+      int rounds = 0;
+      do {
+        for (const std::vector<std::size_t>& order : orders)
+          for (const std::size_t i : order) {
+            const auto t0 = Clock::now();
+            for (int call = 0; call < batch; ++call) {
+              kinds[i].fn();
+              benchmark::ClobberMemory();
+            }
+            best[i] = std::min(best[i], std::chrono::duration<double>(Clock::now() - t0).count() / batch);
           }
-          best[i] = std::min(best[i], std::chrono::duration<double>(Clock::now() - t0).count() / batch);
-        }
+        rounds += static_cast<int>(orders.size());
+      } while (rounds < kPointRounds ||
+               std::chrono::duration<double>(Clock::now() - start).count() < kPointSeconds);
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       st.counters[kinds[i].name + "_gbps"] = kinds[i].bytes / best[i] / 1e9;
